After a long stall, such as a stopped process or a slow callback, a periodic timer runs its callback once for every interval that passed. A 100 ms timer that is an hour behind fires some 36,000 times in a row and holds up everything else.

Please let an installation limit this through the environment variable TIMER_CATCHUP: one count for both periodic kinds, or two separated by a comma, for program timers and wake-ups. 0 means no limit. Runs beyond the limit are dropped, the rhythm stays, and the log gets the total at timer_exit. Without the variable, behaviour stays as it is.

timer_handle_expired reads the clock once into now and then keeps taking the first record of the list until that record's expiry lies beyond now. The comment there gives the consequence: with now at 1250, a 100 ms timer due at 1000 runs for 1000, 1100 and 1200 and stops at 1300. A periodic timer that is late therefore makes up for every interval it missed, one callback at a time, inside a single call.

For a delay of a few intervals this is what a program wants, because a program that counts ticks gets the right number. The trouble begins when the delay is long compared with the interval. If the same 100 ms timer is due at 1000 and the next handling happens at 3601000, an hour later, the loop runs its callback 36001 times before it ends. The I/O wait calls this function when timers are pending, so a long burst here probably keeps the process from reading its input as well.

Neither behaviour is right for everybody, so the catch-up cannot simply go away. The header describes a late check as running a timer once per interval passed, and programs may rely on that. I therefore make the limit an option that is off by default. With TIMER_CATCHUP unset or empty both limits are 0, the new check in the loop declines at once, and the sequence of callbacks is the one of today.

An environment variable is the means that fits this file alone. timer_init takes no arguments, and a field in the settings table would have to be declared in another header. The system layer already takes some of its switches from the environment, so one more is not foreign to it.

I allow two counts because the two periodic kinds serve different purposes. TIMER_PERIODIC belongs to the 4GL program, which may count its events, while TIMER_WAKE_PERIODIC is an internal wake-up, where several in a row probably achieve no more than one. A single number such as 3 applies to both, and 3,1 gives program timers three runs and wake-ups one. One-shot timers have nothing to catch up, so their limit is always 0.

The obvious implementation counts how often each timer has run during the current handling. That needs a counter per record, and al_timer is declared in the header, so the counter would have to live in a separate table that is kept in step with kills and creations. There is a simpler way that needs no state. Because now is fixed for the whole call, the number of runs still due follows from the record itself: the time from expiry to now divided by interval, plus one.

If that number exceeds the limit, I move the expiry forward by the surplus times the interval. Exactly as many due runs remain as the limit allows. When the loop meets the same timer again later in the call, fewer are due, so the check does not drop a second time and the loop still ends. Moving by whole intervals also keeps the timer on its original rhythm, which setting the expiry to now would not do.

With the comment's example and TIMER_CATCHUP=1, expiry is 1000, now is 1250 and the interval is 100, so three runs are due. Two are dropped, the expiry becomes 1200, the callback runs once, and the timer is next due at 1300, the same moment as without a limit. With the hour-long delay and a limit of 3, 35998 of the 36001 runs are dropped and the expiry becomes 3600800. The callback then runs for 3600800, 3600900 and 3601000.

It is the oldest runs that go, and the most recent that stay. That matters for the order among timers: expiry is the sort key, so the record has to take a new place as soon as the key changes. olist_first has just put the cursor on this record, so olist_reinsert_current can move it, and the loop then continues with whichever record is first now. Another timer due at 1100 correctly runs before one that has moved from 1000 to 1200. Two timers with the same kind, expiry and interval keep their relative order, because a reinserted record goes behind its equals.

The drop has to happen before the callback runs. If it came afterwards, the first run would count for the oldest missed interval and the limit would need a correction by one. Doing it first also means that the callback sees a record whose expiry belongs to the run it is getting. The division needs a non-zero interval. timer_create is documented to turn a periodic interval of 0 into 1, but timer_find hands out a writable record, so I leave a record with interval 0 alone rather than divide by it.

The variable is read when the list is created and not on every timer_init. The process built-ins call timer_init before they create a timer, so reading it each time would repeat the work, and a malformed value would be reported again and again. A timer_exit followed by timer_init does read it afresh, which is also what a test needs in order to try several values in one process.

The parser is strict. It accepts decimal digits that fit 32 bits, then optionally a comma and a second such number, and nothing after that. strtoul would quietly accept a sign or leading blanks, and -1 would turn into a huge limit. A value that does not fit the form gets one warning in the log file and leaves both limits at 0, so a typing error never loses timer runs.

Dropping callbacks silently would make a missing event hard to explain later. Each drop therefore gives a trace line under the existing debug bit, with the number of runs and the process. Independently of that bit, timer_exit writes the total to the log file when it is above 0 and then clears it. A second timer_exit without further drops reports nothing, and an installation that does not set the variable never gets the message.

A test should use a simulated clock. With the variable unset it should pin three runs for the example at 1250. With 1 it should see one run and then 50 ms until the next. With 3,1 it should check that the two kinds get different counts, and with 0, an empty value, 5, with a trailing comma and -1 that nothing is dropped. It should also place a second timer between the old and the new expiry and check the order of the callbacks, since forgetting to reinsert the record would show only there.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 
 #include "general/lib/al_1/al_clock.h"
 #include "general/lib/al_1/al_hooks.h"
@@ -19,6 +20,11 @@
 // record out. timer_init has to run before timer_create, which otherwise returns 0. While a
 // callback runs, g_running marks its record, so that a kill from inside only unlinks it and
 // timer_handle_expired frees it afterwards.
+//
+// A periodic timer that is late runs once per interval passed. The environment variable
+// TIMER_CATCHUP limits that: "N" lets one timer_handle_expired run a periodic timer at most N
+// times, "N,M" sets N for TIMER_PERIODIC and M for TIMER_WAKE_PERIODIC. 0 means no limit, as does
+// a missing variable. The oldest runs are the ones dropped, and the timer keeps its rhythm.
 enum : uint32_t { TIMER_TRACE = 0x80 };
 
 static olist* g_timers = nullptr;
@@ -31,6 +37,12 @@
 static al_timer* g_running = nullptr;
 static bool g_running_killed = false;
 static bool g_simulated = false;
+// The most runs of a late periodic timer in one handling, for the program's timers and for the
+// wake-ups; 0 is no limit. Read from TIMER_CATCHUP when the list is created.
+static uint32_t g_catchup_program = 0;
+static uint32_t g_catchup_wake = 0;
+// The runs dropped because of these limits; timer_exit reports and clears it.
+static int64_t g_dropped = 0;
 
 static int64_t clock_now() { return al_sys_timer_now_ms(); }
 
@@ -44,6 +56,70 @@
 
 static void trace(const char* what, const al_timer* t) {
   if (al_debug_word & TIMER_TRACE) Log_mesg(LOG_HERE, "timer", LOG_STDERR, "Timer %u: %s (process %u)", t->id, what, t->process);
+}
+
+// Reads the decimal number at *p and moves *p behind it. False without a digit or beyond 32 bits;
+// signs and blanks are not accepted.
+static bool read_limit(const char** p, uint32_t* limit) {
+  const char* s = *p;
+  uint64_t n = 0;
+  for (; *s >= '0' && *s <= '9'; s++) {
+    n = n * 10 + static_cast<uint64_t>(*s - '0');
+    if (n > UINT32_MAX) return false;
+  }
+  if (s == *p) return false;
+  *p = s;
+  *limit = static_cast<uint32_t>(n);
+  return true;
+}
+
+// Takes both limits from TIMER_CATCHUP. A malformed value is reported and leaves them at 0, so a
+// typing error loses no runs.
+static void read_catchup() {
+  g_catchup_program = 0;
+  g_catchup_wake = 0;
+  const char* text = std::getenv("TIMER_CATCHUP");
+  if (!text || !*text) return;
+  const char* p = text;
+  uint32_t program = 0;
+  bool ok = read_limit(&p, &program);
+  uint32_t wake = program;  // a single number counts for both kinds
+  if (ok && *p == ',') {
+    p++;
+    ok = read_limit(&p, &wake);
+  }
+  if (!ok || *p) {
+    Log_mesg(LOG_HERE, "timer", LOG_FILE | LOG_WARN, "TIMER_CATCHUP \"%s\" is not N or N,M; no limit is set", text);
+    return;
+  }
+  g_catchup_program = program;
+  g_catchup_wake = wake;
+}
+
+static uint32_t catchup_limit(const al_timer* t) {
+  if (t->kind == TIMER_PERIODIC) return g_catchup_program;
+  if (t->kind == TIMER_WAKE_PERIODIC) return g_catchup_wake;
+  return 0;  // the one-shot kinds have nothing to catch up
+}
+
+// Drops the oldest due runs of the cursor's timer beyond its limit: with now 1250, a 100 ms timer
+// due at 1000 has 3 runs due, and a limit of 1 moves it to 1200. Only whole intervals are added,
+// which keeps the rhythm. True when the timer moved; it then has its new place in the list, and
+// the runs left are within the limit, so a second call with the same now drops nothing.
+static bool drop_missed(al_timer* t, int64_t now) {
+  uint32_t limit = catchup_limit(t);
+  if (limit == 0 || t->interval == 0) return false;
+  int64_t due = (now - t->expiry) / t->interval + 1;
+  if (due <= limit) return false;
+  int64_t dropped = due - limit;
+  t->expiry += dropped * t->interval;
+  g_dropped += dropped;
+  if (al_debug_word & TIMER_TRACE) {
+    Log_mesg(LOG_HERE, "timer", LOG_STDERR, "Timer %u: dropped %lld missed runs (process %u)", t->id,
+             static_cast<long long>(dropped), t->process);
+  }
+  olist_reinsert_current(g_timers);
+  return true;
 }
 
 int timer_init() {
@@ -53,11 +129,21 @@
     g_started = true;
     g_start_ms = clock_now();
   }
-  if (!g_timers) g_timers = olist_create(by_expiry, by_id, free_timer);
+  // The limits are read with each new list only: timer_init is also called when the list exists.
+  if (!g_timers) {
+    read_catchup();
+    g_timers = olist_create(by_expiry, by_id, free_timer);
+  }
   return g_timers ? 0 : -1;
 }
 
 void timer_exit() {
+  // Reported without the debug bit, so that missing timer events can be explained afterwards.
+  if (g_dropped > 0) {
+    Log_mesg(LOG_HERE, "timer", LOG_FILE | LOG_INFO, "TIMER_CATCHUP dropped %lld missed timer runs",
+             static_cast<long long>(g_dropped));
+    g_dropped = 0;
+  }
   olist_destroy(g_timers);
   g_timers = nullptr;
 }
@@ -139,11 +225,13 @@
   if (!g_timers || g_handling) return;
   g_handling = true;
   // Read once, so the loop has a fixed limit: with now 1250, a 100 ms timer due at 1000 runs for
-  // 1000, 1100 and 1200 and stops at 1300.
+  // 1000, 1100 and 1200 and stops at 1300, unless TIMER_CATCHUP allows fewer runs.
   int64_t now = timer_clock();
   for (;;) {
     auto* t = static_cast<al_timer*>(olist_first(g_timers));
     if (!t || t->expiry > now) break;
+    // A timer that dropped runs may no longer be the first one due, so the list is asked again.
+    if (drop_missed(t, now)) continue;
     trace("expired, handle it", t);
     uint32_t id = t->id;
     if (t->callback) {
